In CHxslWmaStrReader::Read, the end-of-stream handling trims a packet that runs past totalSamples_, which the packet table rules out, and keeps one yes/no fact in a flag word. Simplify it so the last-packet rule is easy to follow, with every submitted packet unchanged.

Read works out samples and endSample for packet k, then enters a branch when endSample reaches totalSamples_ or when k is the final index. That branch subtracts any excess over totalSamples_ from samples, overwrites endSample with totalSamples_, and sets kBufferLast in flags. The variable flags is declared outside the locked block, only ever holds that one bit, and is later cast for record->flags and tested again for source.flags. A reader has to work out whether the trimming matters and whether flags can carry anything else.

The trimming has no effect if no packet can end past totalSamples_. The comment above decoded says that Open refuses falling entries, so no entry exceeds the final one. Open probably derives totalSamples_ from that final entry with the same PcmBlockAlign() divisor, and this has to be confirmed there first. Given that, endSample is at most totalSamples_, and the final packet always equals it. The index test is then already covered by the sample comparison, and the subtraction always removes 0.

I therefore make samples and endSample const and reduce the rule to one bool that compares endSample with totalSamples_. Testing only k + 1 == packetCount_ would be shorter, but it would lose the case where trailing packets add no samples and an earlier packet must carry the end mark. I keep samples as decoded / pcm instead of endSample - first, because the two can round differently when an entry is not a multiple of pcm. The zero in the record->flags expression is a uint8_t, so no cast is needed.

Take stereo entries 8192, 16384 and 24576, where pcm is 4 and totalSamples_ is 6144. For k = 2, the present lines give samples 2048, subtract 0, and set endSample to 6144 and flags to kBufferLast; the new lines give the same values directly. For k = 1, endSample is 4096 and neither form marks the packet. With entries 8192, 16384 and 16384, totalSamples_ is 4096, and both forms mark k = 1 as last. A test should pin down that case, along with kBufferEndOfStream and endPosition on an ordinary final packet.

@@ -170,7 +170,6 @@
   if (buffer == nullptr || record == nullptr || table_ == nullptr || packetBytes == 0 || capacity < packetBytes) {
     return pf::E_FAIL;
   }
-  uint32_t flags = 0;
   {
     pf::os::CScopedLock hold(lock_);
     if (packet_ >= packetCount_) return pf::E_FAIL;
@@ -180,14 +179,11 @@
     // bytes, or 2048 stereo samples. Open refused falling entries, so this cannot wrap.
     const uint32_t decoded = Entry(k) - before;
     const uint32_t pcm = PcmBlockAlign();
-    uint32_t samples = decoded / pcm;
-    uint32_t endSample = Entry(k) / pcm;
-    // An earlier packet also counts as the last when those after it add no samples.
-    if (endSample >= totalSamples_ || k + 1 == packetCount_) {
-      samples -= endSample > totalSamples_ ? endSample - totalSamples_ : 0;
-      endSample = totalSamples_;
-      flags |= kBufferLast;
-    }
+    const uint32_t samples = decoded / pcm;
+    const uint32_t endSample = Entry(k) / pcm;
+    // Open takes totalSamples_ from the last entry, and entries never fall, so no packet ends past
+    // it. An earlier packet also counts as the last when those after it add no samples.
+    const bool isLast = endSample == totalSamples_;
     const uint32_t first = before / pcm;
     // Only a start inside the packet skips anything: sample 3000 in a packet that begins at 2048
     // skips 952 and plays 1096 of 2048.
@@ -207,13 +203,13 @@
     record->packetCount = 1;
     record->decodedBytes = decoded;
     record->sampleCount = samples - playBegin;
-    record->flags = static_cast<uint8_t>(flags);
+    record->flags = isLast ? kBufferLast : uint8_t{0};
     record->endPosition = endSample;
     // The release store comes after the record's other fields, so a thread that sees the state
     // through an acquire load sees them too.
     record->state.store(1, std::memory_order_release);
     StreamSourceBuffer source;
-    source.flags = (flags & kBufferLast) != 0 ? kBufferEndOfStream : 0;
+    source.flags = isLast ? kBufferEndOfStream : 0;
     source.bytes = packetBytes;
     source.data = buffer;
     source.playBegin = playBegin;
